A sample FIFO of the default kind can be read by property name, but code that knows it only as an object cannot tell it to drop samples or change its capacity. Writing "size" shortens the FIFO without the pop events, and writing "capacity" reports success and does nothing. Please let the default kind accept the object commands "clear", "pop" (one unit, or the count given as argument) and "set_capacity" (argument required). Asking whether a command can run should give the same answer as running it would, and a malformed or impossible argument must leave the samples untouched.

The default kind already takes part in the object system: its class record fills get_prop and set_prop, so a caller that holds a plain ve_object_t can read and write bookkeeping by name. The can_exec and exec slots are both NULL, however. ve_object_exec and ve_object_can_exec therefore have nothing to call for this kind, and a generic holder of the object has no proper way to ask for an operation on the ring.

What such a holder has instead is default_set_prop, and that is a poor substitute. Writing "size" stores the number straight into f->size, with no range check and no pop event around it. Writing "capacity" returns RET_OK and changes nothing, because the comment there sends capacity changes to series_fifo_set_capacity. A caller that goes by names is thus told that its request succeeded although the ring is the same as before.

Take a FIFO with capacity 5 and size 3, and a caller that wants the two oldest units gone. Today it can write 1 to "size", and default_set_prop stores 1, but a listener waiting for EVT_SERIES_FIFO_WILL_POP or its counterpart hears nothing from that write. The chart code does listen to this family of events: the series animation casts what it receives to the push event. So a change in the number of samples that skips the pop events is a real gap and not just an inelegance.

I could make the property writes smarter, so that a smaller "size" becomes a pop and a new "capacity" becomes a resize. I reject that. The generic layer is documented as reaching the bookkeeping through the object's properties, so a size write that itself pops would probably recurse or send events twice. A capacity write that suddenly empties the ring would also surprise anyone who relies on it being harmless. The property behaviour stays as it is, and I only extend the comment beside the capacity case to mention the command.

The command slots are the natural place. The object interface describes exec as taking a name and a text argument, and it has can_exec for asking beforehand. I give the default kind three commands, "clear", "pop" and "set_capacity", named after the functions they lead to. There is no push command, because a unit is an opaque run of unit_size bytes and there is no sensible text form for it at this level.

The commands must not reimplement the operations. default_exec ends in series_fifo_clear, series_fifo_pop or series_fifo_set_capacity, so a pop requested by name sends the same events as a direct call and respects events_off in the same way. It also returns whatever the function returns. The object layer sends its own command events around exec, and those are separate from the FIFO's events.

The more delicate part is that can_exec and exec have to agree. If each had its own conditions, they would drift apart. I therefore put the decision into one function, check_command, which parses the argument, tests it against the current state and returns either RET_OK or the code that refuses the command. default_can_exec compares that result with RET_OK, and default_exec returns early on anything else.

The same reasoning applies one level down. series_fifo_pop refuses n when it is 0, when it exceeds the size, or when the capacity is 0, and series_fifo_clear refuses a capacity of 0. I move those two conditions into can_pop and can_clear and use them both in the functions and in check_command. can_pop receives the size as a parameter because series_fifo_pop has already read it and needs it later. That way the function performs the same property reads in the same order as now, which matters for kinds that answer through their own get_prop.

Parsing needs care because the argument is free text. A lenient number parser would typically turn "3x" into 3 and "abc" into 0, and dropping samples on the strength of a half-understood argument is worse than refusing. parse_count accepts decimal digits and nothing else, and it refuses an empty text. It accumulates in 64 bits and stops as soon as the value passes UINT32_MAX, so a long string of digits cannot wrap round to a small, plausible count.

For "pop", a NULL or empty argument means one unit, which matches the purpose of series_fifo_push_one and series_fifo_pop_one as the everyday cases. For "set_capacity" there is no sensible default, so a missing argument is refused. For "clear" I refuse a non-empty argument instead of ignoring it: somebody who sends "clear" with "3" most likely means to pop three units, and emptying the whole ring would be the wrong guess.

With the new code and the same FIFO of capacity 5 and size 3, "pop" with "2" parses to 2, passes can_pop because 2 is neither 0 nor above 3, and goes on to series_fifo_pop, which should leave one unit after its usual events. "pop" with "4" gives RET_BAD_PARAMS because 4 is above the size, and can_exec answers false for it. "pop" with "2x" gives RET_BAD_PARAMS from the parser before the ring is touched.

The capacity command has one extra trap. Setting the capacity empties the ring, and I expect the kind's own resize to release the old buffer before it finds out that the new one cannot be had. So check_command first asks buffer_bytes whether the request fits in 32 bits. With 4-byte units, "1073741824" needs 2^32 bytes, buffer_bytes returns 0, and the command is refused with the samples intact. "0" is refused by the same test, since 0 units also need 0 bytes. An allocation that fails for lack of memory can still happen afterwards, and that result is simply passed on.

An unknown command name returns RET_NOT_FOUND, in line with how default_set_prop answers an unknown property. After a failed resize the capacity reads 0, so "clear" and "pop" are refused by the shared conditions, while "set_capacity" remains available and gives the ring a way back. Only the default kind gains these commands; any other kind keeps its own class record and decides for itself.

A test should drive the object through ve_object_exec and ve_object_can_exec. It should pin "pop" without an argument, with a valid count, and with "0", a count above the size and "2x", checking that size and contents survive each refusal. It should also check that the pop events arrive, that "clear" refuses an argument, and that "set_capacity" with a usable number changes the capacity while "0", an empty text and an oversized number leave the samples readable. For every one of these, can_exec asked just before should agree with whether exec is refused.

@@ -9,6 +9,25 @@
 
 // This one name serves as both the type and the description of the default kind's object record.
 const char* const SERIES_FIFO_DEFAULT_TYPE = "series_fifo_default";
+
+// The commands that the default kind runs by name through the object's exec.
+enum fifo_command_t {
+  FIFO_COMMAND_UNKNOWN = 0,
+  FIFO_COMMAND_CLEAR,         // no argument
+  FIFO_COMMAND_POP,           // argument: the number of oldest units to drop, 1 when left out
+  FIFO_COMMAND_SET_CAPACITY,  // argument: the new capacity, required
+};
+
+typedef struct _fifo_command_name_t {
+  const char* name;
+  fifo_command_t command;
+} fifo_command_name_t;
+
+const fifo_command_name_t s_fifo_commands[] = {
+    {"clear", FIFO_COMMAND_CLEAR},
+    {"pop", FIFO_COMMAND_POP},
+    {"set_capacity", FIFO_COMMAND_SET_CAPACITY},
+};
 
 // This cast is meaningful only for the default kind; default_kind checks that before callers rely
 // on it.
@@ -57,6 +76,33 @@
   // Example: 2^30 units of 8 bytes need 2^33 bytes, which is above UINT32_MAX, so the result is 0.
   uint64_t bytes = (uint64_t)capacity * unit_size;
   return bytes > UINT32_MAX ? 0 : (uint32_t)bytes;
+}
+
+// The conditions of pop and clear, shared with the commands so that can_exec and the operations
+// always agree. size is the caller's reading of the FIFO's size.
+bool can_pop(series_fifo_t* fifo, uint32_t size, uint32_t n) {
+  return n != 0 && n <= size && series_fifo_get_capacity(fifo) != 0;
+}
+
+bool can_clear(series_fifo_t* fifo) { return series_fifo_get_capacity(fifo) > 0; }
+
+// --- command arguments ---
+
+bool is_argument_empty(const char* args) { return args == NULL || *args == '\0'; }
+
+// Decimal digits only: a sign, a space or any other character refuses the whole text, and so does
+// a value above UINT32_MAX. count is written only on success.
+bool parse_count(const char* args, uint32_t* count) {
+  if (is_argument_empty(args)) return false;
+  uint64_t n = 0;
+  for (const char* p = args; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (uint64_t)(*p - '0');
+    // Checked at every digit, so that a long text cannot wrap the 64-bit sum.
+    if (n > UINT32_MAX) return false;
+  }
+  *count = (uint32_t)n;
+  return true;
 }
 
 // --- default kind ---
@@ -186,7 +232,8 @@
 // unit_size is readable but not writable: it falls through to RET_NOT_FOUND.
 ret_t default_set_prop(ve_object_t* obj, const char* name, const value_t* v) {
   series_fifo_default_t* f = self(SERIES_FIFO(obj));
-  // Capacity changes go through series_fifo_set_capacity, which empties the ring.
+  // Capacity changes go through series_fifo_set_capacity, which empties the ring, or through the
+  // command "set_capacity", which calls it.
   if (strcmp(name, "capacity") == 0) return RET_OK;
   if (strcmp(name, "size") == 0) {
     f->size = value_uint32(v);
@@ -196,6 +243,61 @@
     return RET_NOT_FOUND;
   }
   return RET_OK;
+}
+
+fifo_command_t command_of(const char* name) {
+  for (size_t i = 0; i < ARRAY_SIZE(s_fifo_commands); i++) {
+    if (strcmp(name, s_fifo_commands[i].name) == 0) return s_fifo_commands[i].command;
+  }
+  return FIFO_COMMAND_UNKNOWN;
+}
+
+// RET_OK when the command can run on the FIFO as it is now, with its number in n; otherwise the
+// code that refuses it. Nothing is changed here.
+ret_t check_command(series_fifo_t* fifo, fifo_command_t command, const char* args, uint32_t* n) {
+  bool ok = false;
+  switch (command) {
+    case FIFO_COMMAND_CLEAR:
+      // An argument is refused: "clear" with "3" is more likely a mistaken pop.
+      ok = is_argument_empty(args) && can_clear(fifo);
+      break;
+    case FIFO_COMMAND_POP:
+      *n = 1;
+      ok = (is_argument_empty(args) || parse_count(args, n)) &&
+           can_pop(fifo, series_fifo_get_size(fifo), *n);
+      break;
+    case FIFO_COMMAND_SET_CAPACITY:
+      // A capacity of 0 or one too large to allocate is refused before the samples are lost.
+      ok = parse_count(args, n) && buffer_bytes(*n, self(fifo)->unit_size) != 0;
+      break;
+    default:
+      return RET_NOT_FOUND;
+  }
+  return ok ? RET_OK : RET_BAD_PARAMS;
+}
+
+bool default_can_exec(ve_object_t* obj, const char* name, const char* args) {
+  uint32_t n = 0;
+  return check_command(SERIES_FIFO(obj), command_of(name), args, &n) == RET_OK;
+}
+
+// The commands run the generic operations, so listeners get the same events as from a direct call.
+ret_t default_exec(ve_object_t* obj, const char* name, const char* args) {
+  series_fifo_t* fifo = SERIES_FIFO(obj);
+  fifo_command_t command = command_of(name);
+  uint32_t n = 0;
+  ret_t ret = check_command(fifo, command, args, &n);
+  if (ret != RET_OK) return ret;
+  switch (command) {
+    case FIFO_COMMAND_CLEAR:
+      return series_fifo_clear(fifo);
+    case FIFO_COMMAND_POP:
+      return series_fifo_pop(fifo, n);
+    case FIFO_COMMAND_SET_CAPACITY:
+      return series_fifo_set_capacity(fifo, n);
+    default:
+      return RET_NOT_FOUND;
+  }
 }
 
 const series_fifo_vtable_t s_series_fifo_default_table = {
@@ -216,8 +318,8 @@
     .set_prop = default_set_prop,
     .remove_prop = NULL,
     .foreach_prop = NULL,
-    .can_exec = NULL,
-    .exec = NULL,
+    .can_exec = default_can_exec,
+    .exec = default_exec,
     .clone = NULL,
 };
 
@@ -454,7 +556,7 @@
 ret_t series_fifo_pop(series_fifo_t* fifo, uint32_t n) {
   return_value_if_fail(has_table(fifo), RET_BAD_PARAMS);
   uint32_t size = series_fifo_get_size(fifo);
-  if (n == 0 || n > size || series_fifo_get_capacity(fifo) == 0) return RET_BAD_PARAMS;
+  if (!can_pop(fifo, size, n)) return RET_BAD_PARAMS;
   if (events_on(fifo)) {
     series_fifo_pop_event_t e;
     series_fifo_pop_event_init(&e, EVT_SERIES_FIFO_WILL_POP, fifo, n);
@@ -482,7 +584,7 @@
 // the size.
 ret_t series_fifo_clear(series_fifo_t* fifo) {
   return_value_if_fail(has_table(fifo), RET_BAD_PARAMS);
-  return_value_if_fail(series_fifo_get_capacity(fifo) > 0, RET_BAD_PARAMS);
+  return_value_if_fail(can_clear(fifo), RET_BAD_PARAMS);
   uint32_t size = series_fifo_get_size(fifo);
   if (events_on(fifo)) {
     series_fifo_pop_event_t e;
